The splash window can be dragged so far past a screen edge that its progress bar disappears, leaving a sliver that shows no progress and is hard to grab again, since the window has no title bar. A drag should always leave a usable part of the progress bar in the work area of the screen under the pointer. Drags that already do so should behave as before.

On `FL_PUSH`, `handle` stores the pointer's offset from the window's corner in `grabX_` and `grabY_`. On `FL_DRAG` it passes the pointer position minus that offset straight to `position()`. Nothing compares the result with the screen, so the only guarantee is that the grabbed point stays under the pointer. If the user grabs the window near an edge and pulls the other way, almost everything else can leave the screen. For a splash whose purpose is to show progress, losing the bar defeats that purpose, and a borderless window offers no title bar to pull it back by.

I want the limit to depend on the progress bar rather than on the window rectangle. The window is shaped by its picture, so a rule such as "keep some pixels of the window visible" could be satisfied by a see-through area. The bar should be part of the shape whatever picture is loaded; that is decided where the shape mask is built and still has to be checked there. Keeping the whole window on screen would be simpler, but it would stop users from pushing the splash partly aside, which is a reasonable thing to do during an update. So I require the bar's full height and 60 pixels of its width, and everything else may hang over an edge.

Take a work area of 1920 by 1080 starting at 0,0. With a grab offset of (200, 20) and the pointer at (900, 1079), the present code moves the window to (700, 1059), which puts the top of the bar at y 1275, far below the screen. The new code limits y to 1080 minus 226, which is 854, so the bar occupies rows 1070 to 1079. With a grab offset of 460 horizontally and the pointer at x 0, the present code gives x -460 and the bar ends left of the screen. The new code gives -373, so the bar's right end lies at 60. With the first offset and the pointer at (900, 500), both versions give (700, 480).

I use the work area, not the full screen, so that a desktop panel does not cover the bar where the toolkit knows about that panel. Looking it up by the pointer position lets the splash still travel between monitors: once the pointer crosses over, the other screen's limits apply. The window may jump a little at that moment if it was being held back, which I accept. Because each position is still computed from the pointer and the stored offset, the window follows the pointer again as soon as the pointer returns within the limits. `std::clamp` needs an ordered range, and here both ranges are ordered for any work area at least 10 pixels high, so no real screen is a problem.

A test should send a press and then drags towards each of the four edges, and check that the full height and at least 60 pixels of the bar's width remain in the work area. It should also check that a drag well inside the screen lands exactly at the pointer minus the offset, and that dragging back after hitting a limit restores that relation. A work area whose origin is not 0,0 is worth covering too, because `left` and `top` enter every limit. The press and release cases need no change, and the stored offsets keep their meaning.

@@ -5,6 +5,7 @@
 #include <FL/x.H>
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,27 @@
 
 constexpr int kPictureLeft = 0, kPictureTop = -5, kPictureWidth = 470, kPictureHeight = 240;
 constexpr int kBarLeft = 32, kBarTop = 216, kBarWidth = 401, kBarHeight = 10;
+// How much of the progress bar's width a drag leaves on the screen.
+constexpr int kBarKept = 60;
+
+struct TPlace {
+  int X;
+  int Y;
+};
+
+// Where a drag to (x, y) puts the window: there, or at the nearest place that
+// keeps the progress bar's height and kBarKept pixels of its width in the work
+// area of the screen under the pointer. The bar is what counts, as the rest of
+// the window may be see-through.
+TPlace ReachablePlace(int x, int y, int pointerX, int pointerY) {
+  int left = 0, top = 0, width = 0, height = 0;
+  Fl::screen_work_area(left, top, width, height, pointerX, pointerY);
+  const int minX = left + kBarKept - (kBarLeft + kBarWidth);
+  const int maxX = left + width - kBarKept - kBarLeft;
+  const int minY = top - kBarTop;
+  const int maxY = top + height - (kBarTop + kBarHeight);
+  return {std::clamp(x, minX, maxX), std::clamp(y, minY, maxY)};
+}
 
 // The window's font: Tahoma where the system has it, else the toolkit's sans.
 Fl_Font FormFont() {
@@ -119,9 +141,15 @@
       grabX_ = Fl::event_x_root() - x();
       grabY_ = Fl::event_y_root() - y();
       return 1;
-    case FL_DRAG:
-      position(Fl::event_x_root() - grabX_, Fl::event_y_root() - grabY_);
+    case FL_DRAG: {
+      // Without a title bar to pull it back by, the window stays in reach.
+      const int pointerX = Fl::event_x_root();
+      const int pointerY = Fl::event_y_root();
+      const TPlace place =
+          ReachablePlace(pointerX - grabX_, pointerY - grabY_, pointerX, pointerY);
+      position(place.X, place.Y);
       return 1;
+    }
     case FL_RELEASE:
       return 1;
     default:
